The scene tests do not pin down enough of what happens within one frame. A collider release leaves no trace in the shared log. There is also no convenient way to put service callbacks, clicks, operations or delayed calls into that log next to the component callbacks.

Cover the documented frame order: service callbacks, input, updates, then delayed calls. Also check that mixed clicks, presses and releases keep their arrival order, that a collider's press operations follow its components, and that a disabled collider runs neither. Game code depends on this order, so a regression should fail here.

The shared log is the tool these tests use for ordering, but it hears only part of what a frame does. Apart from TypeName, Recorder overrides Awake, Start, Update and OnPress, and its overrides end there. Component also declares OnRelease with an empty default body, so a release delivered to a Recorder today disappears. A test could queue one and have no means of telling whether it arrived, let alone when.

The other gap is in what else can write to the log. A service callback, a button's onClick, a named operation and a delayed call are all plain functions handed to the scene, and the fixture offers nothing that turns a log entry into such a function. The Scene header documents a definite frame order: queued service callbacks, then input in arrival order, then Start and Update, then animations and delayed calls. Checking that order across kinds of work needs one sequence that all of them write to.

A small example shows the difference. Suppose a Recorder tagged "anvil" sits on an object with an enabled collider, and after Begin the log is cleared, a press and a release are queued and one frame runs. With the present Recorder the log should read "press anvil", "update anvil". With an OnRelease override it should read "press anvil", "release anvil", "update anvil", and the place of the release becomes something a test can compare.

So Recorder gets an OnRelease in the same form as OnPress, and the fixture gets a helper, Logs, that returns a std::function<void()> appending a given entry. The helper copies the entry and captures the fixture, whose log member is the one the recorders already point to. An alternative is a separate vector or counter per test, but separate containers cannot say whether a callback ran before a press. Writing the same push_back lambda at every call site would work, yet it would bury the order under test. Since the helper names std::function itself, the file should include the functional header directly.

The first new test covers the steps of a frame. It schedules a delayed call for 0.05 s, queues a press and a release, and queues the service callback last, then runs a frame of 0.1 s. The delayed call is therefore due within that frame. The expected log is "callback", "press anvil", "release anvil", "update anvil", "delayed". Requesting the latest step first matters, because a scene that simply ran things in request order would put "delayed" at the front and "callback" behind the input, and the comparison would fail.

The same test then clears the log and runs another frame, expecting "update anvil" alone. That catches a queue which is read but never emptied, or a delayed call that stays scheduled after it has run. Comparing the whole log is stronger than counting one entry, since any unexpected repeat shows up whatever its kind.

The second test is about order inside the input step. It queues a click, a press, another click and a release, on two different objects. Interleaving them is deliberate: if clicks and collider input were handled in separate passes, the two clicks would end up next to each other, and the expected sequence keeps the press between them. The button sits under an enabled canvas, so both clicks should be accepted.

That test also covers onPressOperations, which the Collider2D comment describes as running after the object's components have seen the press. One recorder would not fully test that, because an operation run straight after the first component would look correct. The fixture's Add reuses an object that already has the name, so two calls for "anvil" place recorders "1" and "2" on it. The expected part is "press 1", "press 2", "strike". The whole frame should give "click", "press 1", "press 2", "strike", "click", "release 1", "release 2", "update 1", "update 2". As "strike" occurs once, this also shows that a release does not trigger the press operations.

The last case disables the collider and queues one more press. The Collider2D comment says it receives presses only while enabled, so neither the components nor the operation should react, and the log should hold just the two updates. I leave out a release on a disabled collider, because the headers do not state what should happen to it, and a test should not settle that by accident.

Both tests clear the log after Begin, because the awake and start entries are a separate matter and would only lengthen the expected lists. The opening comment says that component callbacks are observed through the shared log. It should now also mention the other calls that a test can enter there, so that a later reader finds the helper instead of building another recorder. No existing expectation has to change for any of this.

@@ -2,11 +2,13 @@
  * Drives a scene by hand, one frame at a time, and checks the order and timing of what it runs.
  * Input, delayed calls and removals are queued or scheduled first and take effect in a later Frame
  * call, so the tests alternate between requests and frames. Component callbacks are observed
- * through a shared string log, and the other tests read object state or particle ages directly. A
- * last test checks the ranges of the random number generator.
+ * through a shared string log, where a test can also enter service callbacks, clicks, operations
+ * and delayed calls to order them against the components. The other tests read object state or
+ * particle ages directly. A last test checks the ranges of the random number generator.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,17 @@
   void Start() override { log->push_back("start " + tag); }
   void Update(float) override { log->push_back("update " + tag); }
   void OnPress() override { log->push_back("press " + tag); }
+  void OnRelease() override { log->push_back("release " + tag); }
 };
 
 struct SceneTest : ::testing::Test {
   engine::Scene scene{engine::Services{}};
   std::vector<std::string> log;
+
+  // A function that writes `entry` to the log, to hand to the scene wherever it takes a call.
+  std::function<void()> Logs(const std::string& entry) {
+    return [this, entry] { log.push_back(entry); };
+  }
 
   // Reuses an object that already has this name, so adding twice under one name puts two recorders
   // on the same object.
@@ -55,6 +63,59 @@
   const std::vector<std::string> expected = {"awake 1", "awake 2",  "start 1", "start 2",
                                              "press 1", "update 1", "update 2"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(SceneTest, FrameRunsCallbacksThenInputThenUpdatesThenDelayedCalls) {
+  Add("anvil", "anvil");
+  engine::GameObject& anvil = *scene.Find("anvil");
+  anvil.AddCollider();
+  scene.Begin();
+  log.clear();
+  // Requested with the latest step first, so running them in request order would fail.
+  scene.After(0.05f, Logs("delayed"));
+  scene.QueuePress(anvil);
+  scene.QueueRelease(anvil);
+  scene.QueueCallback(Logs("callback"));
+  scene.Frame(0.1f);
+  const std::vector<std::string> expected = {"callback", "press anvil", "release anvil",
+                                             "update anvil", "delayed"};
+  EXPECT_EQ(log, expected);
+
+  // Everything requested was used up: the next frame has only the update left.
+  log.clear();
+  scene.Frame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update anvil"}));
+}
+
+TEST_F(SceneTest, InputKeepsArrivalOrderAndPressOperationsFollowComponents) {
+  // Two recorders on one object: the operation must wait for both, not just for the first.
+  Add("anvil", "1");
+  Add("anvil", "2");
+  engine::GameObject& anvil = *scene.Find("anvil");
+  scene.RegisterOperation("Anvil.Strike", Logs("strike"));
+  anvil.AddCollider().onPressOperations.push_back("Anvil.Strike");
+  engine::GameObject& canvas = scene.CreateObject("canvas");
+  canvas.AddCanvas();
+  engine::GameObject& button = scene.CreateObject("button", &canvas);
+  button.AddButton().onClick = Logs("click");
+  scene.Begin();
+  log.clear();
+  scene.QueueClick(button);
+  scene.QueuePress(anvil);
+  scene.QueueClick(button);
+  scene.QueueRelease(anvil);
+  scene.Frame(0.1f);
+  const std::vector<std::string> expected = {"click",     "press 1",   "press 2",
+                                             "strike",    "click",     "release 1",
+                                             "release 2", "update 1",  "update 2"};
+  EXPECT_EQ(log, expected);
+
+  // A disabled collider keeps the press from the components and from the operation.
+  anvil.collider()->enabled = false;
+  log.clear();
+  scene.QueuePress(anvil);
+  scene.Frame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "update 2"}));
 }
 
 TEST_F(SceneTest, InputIsRefusedWhenDisabled) {
